AliasPath gives an empty string for any connection whose database name starts with "file:", even when that name is a SQLite URI for an ordinary file on disk. A connection set up with QSQLITE_OPEN_URI and "file:///data/sales.db?mode=ro" therefore has no folder, while the plain name "/data/sales.db" gives "/data/".

When the connection has that option, a "file:" URI that leads to a disk file should give the file's folder, with percent escapes decoded. In-memory URIs, URIs with a foreign host, and "file:" names on connections without the option should still give an empty string.

AliasPath reads databaseName() from the connection and returns an empty string for three kinds of name: an empty one, ":memory:", and anything that starts with "file:". The last test is too broad. It treats every URI as if it had no file behind it, although SQLite URIs are also the usual way to open a disk file with parameters such as mode=ro. The report engine asks AliasPath for the folder of its report alias, so a read-only connection to a real file probably loses its alias-based template folder for no good reason.

Take "file:///data/My%20Sales/sales.db?mode=ro" on a connection with QSQLITE_OPEN_URI. Today startsWith(u"file:") is true and the result is empty. With the new code, uriFile drops the scheme and the query, skips the empty host, decodes the escape and returns "/data/My Sales/sales.db". The existing return statement then yields "/data/My Sales/" on a Unix system. A plain "/data/sales.db" never enters the new branch and still gives "/data/".

Simply dropping the "file:" condition would not work. QFileInfo would take the whole URI as a relative path, so the result would be a folder under the current directory with "file:" in its name, and the query would stay attached to the file name. The URI has to be turned into a path before QFileInfo sees it.

A "file:" name is only a URI if SQLite is told to read it that way, and in Qt Sql the connection says so with the QSQLITE_OPEN_URI connect option. Without it, SQLite normally takes the same text as a literal file name. I therefore check the option first and keep the empty result when it is missing, because guessing a folder there could point to the wrong place. The options are a semicolon-separated list, so opensUris splits and trims them and compares whole entries, which avoids matching a longer option that merely contains the same text.

Some URIs really have no disk file, and these must stay empty. "file:cache?mode=memory&cache=shared" names a shared in-memory database, and vfs=memdb does the same through another parameter, so uriFile returns empty text for both. "file::memory:" needs no rule of its own: its path is ":memory:", which the check in AliasPath already rejects. A URI with no path at all, such as "file:?cache=shared", gives empty text and is caught by isEmpty().

The order of parsing matters. A "#" ends the meaningful part of the URI, so I cut the fragment before looking for "?". Otherwise a question mark inside the fragment would be read as the start of a query. Percent escapes are decoded only after the path and the parameters have been separated, so that an escaped "%3F" in a folder name stays part of that name. The decoding itself is left to QUrl::fromPercentEncoding, which needs the QUrl include.

I considered letting QUrl parse the whole string and calling toLocalFile(). The drawback is the host part: toLocalFile() turns a host into a network path of the form "//host/path", whereas SQLite accepts only an empty host or "localhost" and refuses any other. Splitting the text by hand keeps to SQLite's rule in a few lines. "file://localhost/data/sales.db" gives "/data/", and "file://server/data/sales.db" gives an empty string, since SQLite cannot open that name anyway.

On Windows the URI for a drive path is "file:///C:/data/sales.db", which leaves "/C:/data/sales.db" after the host is skipped. The leading slash has to go before QFileInfo can treat this as a drive path, so uriFile removes it under Q_OS_WIN only. On other systems such a name is a legitimate absolute path and stays as it is. A relative URI like "file:sales.db" resolves against the current directory, just as the plain name "sales.db" does.

The connection still must not be opened. connectOptions(), like databaseName(), returns what was set on the connection, so the new check needs no live database. The error text is also still filled in before any of the path checks, so a caller that passes error gets it whether or not a folder comes back. The signature does not change. The comments that say all "file:" URIs give an empty string do have to be corrected.

Tests can register QSQLITE connections with addDatabase, set the name and options, and never open them. They should pin down the read-only URI with an escaped space, the localhost form, and the same URI without the option. They should also cover empty results for "file::memory:", mode=memory, vfs=memdb and a foreign host. One case with a second option and a space after the semicolon would protect the option parsing, and one plain path would confirm that ordinary names are unaffected.

@@ -5,13 +5,15 @@
  * left alignment, unknown type, or null. Step folds the cursor's BOF and EOF flags into one step
  * result. The bookmark pair keeps a single saved position from SaveBookmark until RestoreBookmark.
  * AliasPath stands apart from the dataset and reads a Qt Sql connection's database file name
- * without opening the connection.
+ * without opening the connection. A SQLite "file:" URI is reduced to the file it names, provided
+ * that the connection is set up to open URIs.
  */
 #include "report/engine/run/DB_Bridge.h"
 
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QUrl>
 
 namespace report {
 
@@ -30,6 +32,49 @@
 bool TBridge::IsDatabaseDataSet() const {
     return DataSet() && DataSet()->isDatabaseDataset();
 }
+
+namespace {
+
+// Whether the connection passes "file:" names to SQLite as URIs. Without this option such a name
+// is normally taken literally, so it must not be parsed.
+bool opensUris(const QSqlDatabase& db) {
+    const QStringList options = db.connectOptions().split(u';');
+    for (const QString& option : options)
+        if (option.trimmed() == u"QSQLITE_OPEN_URI") return true;
+    return false;
+}
+
+QString percentDecoded(const QString& text) {
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The path in a SQLite "file:" URI, by SQLite's own rules. Empty when the parameters ask for an
+// in-memory database or when the host is one that SQLite refuses.
+QString uriFile(const QString& uri) {
+    // The fragment is cut off first, since a "?" after the "#" starts no query.
+    const QString rest = uri.mid(5).section(u'#', 0, 0);
+    const QStringList parameters = rest.section(u'?', 1).split(u'&');
+    for (const QString& parameter : parameters) {
+        const QString pair = percentDecoded(parameter);
+        if (pair == u"mode=memory" || pair == u"vfs=memdb") return {};
+    }
+    QString path = rest.section(u'?', 0, 0);
+    if (path.startsWith(u"//")) {
+        // "///data/sales.db" and "//localhost/data/sales.db" both become "/data/sales.db".
+        const qsizetype root = path.indexOf(u'/', 2);
+        if (root < 0) return {};
+        if (root > 2 && path.mid(2, root - 2) != u"localhost") return {};
+        path = path.mid(root);
+    }
+    path = percentDecoded(path);
+#ifdef Q_OS_WIN
+    // A drive path stands behind a slash in a URI: "/C:/data/sales.db".
+    if (path.size() > 2 && path.at(0) == u'/' && path.at(2) == u':') path.remove(0, 1);
+#endif
+    return path;
+}
+
+} // namespace
 
 // The connection is fetched without being opened. The error text is filled in before the path
 // checks, so even an in-memory connection reports its error.
@@ -37,10 +82,12 @@
     if (alias.isEmpty() || !QSqlDatabase::contains(alias)) return {};
     const QSqlDatabase db = QSqlDatabase::database(alias, false);
     if (error && db.lastError().isValid()) *error = db.lastError().text();
-    const QString file = db.databaseName();
-    // Only a plain file path has a folder. "/data/sales.db" gives "/data/", while ":memory:" and
-    // "file:" URIs give an empty string.
-    if (file.isEmpty() || file == u":memory:" || file.startsWith(u"file:")) return {};
+    QString file = db.databaseName();
+    // Only a file on disk has a folder. "/data/sales.db" gives "/data/", and so does the URI
+    // "file:///data/sales.db?mode=ro" if the connection opens URIs. ":memory:", in-memory URIs
+    // and "file:" names on any other connection give an empty string.
+    if (file.startsWith(u"file:")) file = opensUris(db) ? uriFile(file) : QString();
+    if (file.isEmpty() || file == u":memory:") return {};
     return QFileInfo(file).absolutePath() + u'/';
 }
 
